When an extension library fails to load, the console line often hides the real cause. If "foo.dll" is declared and an unusable libfoo.so lies beside it, the line speaks only of foo.dll. An ELF file for the runner's own machine gets no diagnosis even when it is 32-bit, an object file, a program or cut short, and big-endian files are reported with a wrong machine number.

The line should also name files found under patterned names that did not load, with error and diagnosis, and should explain these ELF cases. It stays one line, and its present beginning keeps its wording.

The failure line is the one thing a game's author gets when an extension does not load, so I judge it by whether it leads to the file at fault. On this platform it often does not. Extensions are commonly declared with a Windows name, and the file that is meant to load is found through a pattern such as "lib%s.so". The line, however, is built around the declared name alone.

Take "foo.dll" declared in a game folder /game that holds no foo.dll but does hold a libfoo.so which is really an object file. The loop tries libfoo.so, the system refuses it, and the next pass overwrites attempt with the result for foo.so, which does not exist. The line then reads: LoadLibraryW("/game/foo.dll") failed with error code 2 ("No such file or directory"). File doesn't exist. Nothing in it mentions libfoo.so, so the author looks for a missing file although the broken one is there.

The second weakness is in DiagnoseELF. It reads the machine at byte 18 and returns an empty string as soon as that equals kRunnerELFMachine. The header promises that an empty diagnosis means nothing is wrong with the file. But an object file, a fixed-address program, a core dump, an x32 build and a half-copied library can all carry machine 62, and each of them gets that empty answer. Reporting libfoo.so without improving this would often add a path and no explanation.

The third weakness is byte order. The machine is read as the host stores it, while byte 5 of the ELF identification says how the file stores it. A big-endian PowerPC library has the bytes 00 14 at offset 18, which the present code takes as 5120, so the mismatch message shows a number that no machine has. When byte 5 is 2, I swap the two bytes, and NameOf then looks up 20, which is PowerPC's number.

For the patterned files, I let each Attempt carry the path it tried and collect in Extension_Load_DLL those attempts that ended with ENOEXEC. LoadResolved sets that code in one place, after the regular-file check has passed and the system has refused the library, so it already separates a file that was found from a name without one. I write that down beside the assignment, because the loop now relies on it.

An alternative is to replace the code and text at the start of the line with those of the first file that was found. That would read better in some cases, but it changes the part that people and tests probably match on. I prefer to keep the beginning exactly as it is and to append one clause per file that was found. The header also promises a single release-console line, so separate lines for the patterned files are out as well.

With the object file from above, the line keeps its beginning and continues: Also tried "/game/libfoo.so": error code 8 ("..."). The file is an ELF object file, not a shared library. The quoted part is whatever the system said. That text matters even when the diagnosis is empty, for instance when a dependency is missing, because today it is lost once a later pattern is tried.

Two cases would otherwise repeat a path. With "foo.so" declared, the "%s.so" pattern leads back to the declared file, which the beginning of the line already covers, so an attempt whose path equals the declared one is not collected. A symbolic link can also make two patterns resolve to the same real file, so a path that is already in the list is skipped. One repetition remains: when foo.so is the last file tried and fails, its error stands both at the beginning and in its own clause. I accept that, because avoiding it means changing the beginning.

The appended clauses call Diagnose directly instead of Extension_DiagnoseLibraryFile. The latter remembers a single diagnosis, and sending the patterned files through it would push out the declared file's entry. The system's text loses its trailing line ends in one shared helper, so both parts of the line are treated alike. I build the text by concatenation and not with Format, since Format cuts at 511 characters and a system message with two long paths in it can exceed that.

For ELF files, the machine comparison still comes first, so a mismatch gives the same message as before unless the file is big-endian. Only a file for machine 62 goes on to the new checks. Byte order, class and type come from the first bytes of the header, whose positions are the same in 32-bit and 64-bit files. After them come the program headers, which I read only when the class byte says 64-bit.

I want these checks to speak only on positive evidence. A class byte of 1 is reported, while a class byte that is neither 1 nor 2 is not. The types 1, 2 and 4 are reported, and an unset type is not. A header that declares no program headers still gives an empty answer, as does one with an unexpected entry size. This keeps the answer for a bare header that carries nothing but the magic and the machine, and the system's own text still appears in the line for such files.

A cut-off copy shows in the program headers. Suppose a file of 4096 bytes has a second loadable segment with offset 4096 and 500 bytes. The present code returns an empty string for it, and the new code says that segment 1 needs 500B at offset 4096. Offsets and lengths are 64-bit values taken from the file, so I compare the start with size minus length and never add the two, because the sum could wrap.

Position-independent programs need one more step, because they have the same type value as a shared library. The linker marks them with a flag in the dynamic section, so I look up that entry and test the flag. A file whose program headers include no dynamic segment is reported as well, since the system's loader cannot use it as a library. The walk over the dynamic entries ends at the terminating entry or at the end of the segment, which by then is known to lie within the file.

Tests should pin the complete line for a missing foo.dll beside a broken libfoo.so, and also the unchanged line when no patterned file exists or when the declared name is itself the broken .so. For the diagnosis, small hand-written headers are enough: class 1, types 1, 2 and 4, a segment reaching past the end, a big-endian machine, and a bare header that must still give an empty string. A real shared library should give an empty string too, which guards the segment walk against false alarms.

@@ -2,10 +2,10 @@
  * Turns a declared library name into an operating-system handle, and holds the function records
  * through which handles are found again. A load resolves the name to a path under the bundle
  * directory, reuses the handle of a live record with that path, else asks the system, then repeats
- * this with patterned names. If nothing loads, the file at the declared path is inspected so that
- * the console line can say why. Records are appended by the call code through a shared reference,
- * so a handle becomes reusable once a record carries it. Freeing clears the handle in the records
- * but leaves them in place.
+ * this with patterned names. If nothing loads, the file at the declared path and the files found
+ * under patterned names are inspected so that the console line can say why. Records are appended by
+ * the call code through a shared reference, so a handle becomes reusable once a record carries it.
+ * Freeing clears the handle in the records but leaves them in place.
  */
 #include "extensions/Extension_Library.h"
 
@@ -78,6 +78,7 @@
 // --- one attempt
 
 struct Attempt {
+    std::string path; // the resolved path that was tried; empty for a refused name
     OSLibrary* library = nullptr;
     int code = 0;
     std::string text;
@@ -88,6 +89,7 @@
 Attempt LoadResolved(const std::string& path)
 {
     Attempt attempt;
+    attempt.path = path;
     if (OSLibrary* known = Extension_FindLoadedLibrary(path)) {
         attempt.library = known;
         return attempt;
@@ -107,6 +109,7 @@
         return attempt;
     }
     attempt.library = OS_LoadLibrary(path.c_str(), &attempt.text);
+    // ENOEXEC is set here alone: Extension_Load_DLL tells by it that a file was found but refused.
     attempt.code = attempt.library ? 0 : ENOEXEC;
     return attempt;
 }
@@ -138,6 +141,62 @@
 constexpr uint16_t kRunnerPEMachine = 0x8664;
 constexpr uint16_t kRunnerELFMachine = 62;
 
+// The parts of a 64-bit ELF file that the diagnosis reads, laid out as they lie in the file. A
+// 32-bit header agrees with ELFHeader up to the version field and differs after it.
+struct ELFHeader {
+    uint8_t magic[4];
+    uint8_t wordClass; // kELFClass32 or kELFClass64
+    uint8_t byteOrder; // 1 little-endian, kELFBigEndian
+    uint8_t identRest[10];
+    uint16_t type;
+    uint16_t machine;
+    uint32_t version;
+    uint64_t entry;
+    uint64_t segmentsAt; // offset of the program headers
+    uint64_t sectionsAt;
+    uint32_t flags;
+    uint16_t headerSize;
+    uint16_t segmentSize; // bytes of one program header
+    uint16_t segmentCount;
+    uint16_t sectionSize;
+    uint16_t sectionCount;
+    uint16_t sectionNames;
+};
+static_assert(sizeof(ELFHeader) == 64, "ELFHeader must match the file's layout");
+
+// One program header.
+struct ELFSegment {
+    uint32_t type;
+    uint32_t flags;
+    uint64_t offset;
+    uint64_t address;
+    uint64_t physicalAddress;
+    uint64_t fileBytes;
+    uint64_t memoryBytes;
+    uint64_t align;
+};
+static_assert(sizeof(ELFSegment) == 56, "ELFSegment must match the file's layout");
+
+// One entry of the dynamic section.
+struct ELFDynamic {
+    uint64_t tag;
+    uint64_t value;
+};
+static_assert(sizeof(ELFDynamic) == 16, "ELFDynamic must match the file's layout");
+
+constexpr uint8_t kELFClass32 = 1;
+constexpr uint8_t kELFClass64 = 2;
+constexpr uint8_t kELFBigEndian = 2;
+constexpr uint16_t kELFTypeObject = 1;
+constexpr uint16_t kELFTypeProgram = 2;
+constexpr uint16_t kELFTypeCore = 4;
+constexpr uint32_t kSegmentLoad = 1;
+constexpr uint32_t kSegmentDynamic = 2;
+constexpr uint64_t kDynamicEnd = 0;
+constexpr uint64_t kDynamicFlags1 = 0x6FFFFFFB;
+// Set in the kDynamicFlags1 entry of a position-independent program, whose type is that of a library.
+constexpr uint64_t kDynamicProgramFlag = 0x08000000;
+
 template <size_t N>
 const char* NameOf(const MachineName (&table)[N], uint16_t value)
 {
@@ -180,16 +239,98 @@
                   common ? "Machine type" : "Possible machine type", kind, machine, name, runner, runnerName);
 }
 
-// An ELF file: its machine against the runner's.
-std::string DiagnoseELF(std::ifstream& file)
-{
-    // The machine field lies at byte 18 in both 32-bit and 64-bit ELF headers.
-    uint16_t machine = 0;
-    if (!ReadAt(file, 18, &machine, 2))
+// Subtracts instead of adding, since start and length come from the file and their sum could wrap.
+bool FitsFile(uint64_t start, uint64_t length, uint64_t size)
+{
+    return length <= size && start <= size - length;
+}
+
+// Whether the dynamic section carries the mark of a position-independent program. The segment must
+// lie within the file.
+bool MarkedAsProgram(std::ifstream& file, const ELFSegment& dynamic)
+{
+    ELFDynamic entry = {};
+    for (uint64_t at = 0; at + sizeof entry <= dynamic.fileBytes; at += sizeof entry) {
+        if (!ReadAt(file, dynamic.offset + at, &entry, sizeof entry) || entry.tag == kDynamicEnd)
+            return false;
+        if (entry.tag == kDynamicFlags1)
+            return (entry.value & kDynamicProgramFlag) != 0;
+    }
+    return false;
+}
+
+// The program headers of a 64-bit ELF file: whether the file holds all that they speak of, and
+// whether they describe a shared library.
+std::string DiagnoseSegments(std::ifstream& file, const ELFHeader& header, uint64_t size)
+{
+    // Without program headers of the known layout there is nothing to follow; the system's own text
+    // has to do then.
+    if (header.segmentCount == 0 || header.segmentSize != sizeof(ELFSegment))
+        return "";
+    if (!FitsFile(header.segmentsAt, uint64_t(header.segmentCount) * sizeof(ELFSegment), size))
+        return Format("The ELF file is incomplete (file size of %lluB is too small to fit %u program headers at "
+                      "offset %llu).", (unsigned long long)size, header.segmentCount,
+                      (unsigned long long)header.segmentsAt);
+    ELFSegment dynamic = {};
+    for (uint32_t i = 0; i < header.segmentCount; ++i) {
+        ELFSegment segment = {};
+        if (!ReadAt(file, header.segmentsAt + uint64_t(i) * sizeof segment, &segment, sizeof segment))
+            return "Couldn't read the program headers of the ELF file.";
+        if (segment.type != kSegmentLoad && segment.type != kSegmentDynamic)
+            continue;
+        if (!FitsFile(segment.offset, segment.fileBytes, size))
+            return Format("The ELF file is incomplete (file size of %lluB, but segment %u needs %lluB at offset "
+                          "%llu).", (unsigned long long)size, i, (unsigned long long)segment.fileBytes,
+                          (unsigned long long)segment.offset);
+        if (segment.type == kSegmentDynamic)
+            dynamic = segment;
+    }
+    if (dynamic.type != kSegmentDynamic)
+        return "The ELF file has no dynamic section, so it is not a shared library.";
+    if (MarkedAsProgram(file, dynamic))
+        return "The file is an ELF program (position-independent), not a shared library.";
+    return "";
+}
+
+// An ELF file for the runner's machine. Only values known to be wrong are reported; a field that is
+// unset or unknown is passed over.
+std::string DiagnoseOwnMachine(std::ifstream& file, const ELFHeader& header, uint64_t size)
+{
+    if (header.byteOrder == kELFBigEndian)
+        return "The file is a big-endian ELF file; this runner loads little-endian ones.";
+    if (header.wordClass == kELFClass32)
+        return "The file is a 32-bit ELF file; this runner loads 64-bit ones.";
+    switch (header.type) {
+    case kELFTypeObject:
+        return "The file is an ELF object file, not a shared library.";
+    case kELFTypeProgram:
+        return "The file is an ELF program, not a shared library.";
+    case kELFTypeCore:
+        return "The file is an ELF core dump, not a shared library.";
+    default:
+        break;
+    }
+    // The fields after the version are laid out as in ELFHeader only in a 64-bit file.
+    if (header.wordClass != kELFClass64)
+        return "";
+    return DiagnoseSegments(file, header, size);
+}
+
+// An ELF file: its machine against the runner's, then, when they agree, what else keeps it from
+// being a library. An empty answer makes ReportFailure leave the diagnosis and its separator out.
+std::string DiagnoseELF(std::ifstream& file, uint64_t size)
+{
+    // Diagnose has already turned away files of 64 bytes or less, so a whole header exists.
+    ELFHeader header = {};
+    if (!ReadAt(file, 0, &header, sizeof header))
         return "Couldn't check the ELF header for the file.";
-    // No mismatch to report; ReportFailure then leaves the diagnosis and its separator out.
+    // The machine field lies at byte 18 in both 32-bit and 64-bit ELF headers, in the file's own
+    // byte order.
+    uint16_t machine = header.machine;
+    if (header.byteOrder == kELFBigEndian)
+        machine = uint16_t(machine << 8 | machine >> 8);
     if (machine == kRunnerELFMachine)
-        return "";
+        return DiagnoseOwnMachine(file, header, size);
     bool common = machine == 3 || machine == 50 || machine == 62 || machine == 183;
     return MachineMismatch("library", machine, common, NameOf(kELFMachines, machine), kRunnerELFMachine,
                            NameOf(kELFMachines, kRunnerELFMachine));
@@ -262,7 +403,7 @@
     if (!ReadAt(file, 0, head, 4))
         return "Couldn't check the PE signature for the file.";
     if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-        return DiagnoseELF(file);
+        return DiagnoseELF(file, size);
     // The bytes 'M' (0x4D) and 'Z' (0x5A) combine to 0x5A4D.
     uint16_t word = uint16_t(head[0] | head[1] << 8);
     if (word != 0x5A4D)
@@ -271,18 +412,33 @@
     return DiagnosePE(file, size);
 }
 
-// A name refused for leaving the folder is named as declared and not inspected.
-void ReportFailure(const std::string& path, bool refused, const Attempt& last)
-{
-    // The path and diagnosis belong to the declared name, while the code and text come from the
-    // last attempt, which may have been a patterned name.
-    std::string diagnosis = refused ? "" : Extension_DiagnoseLibraryFile(path);
-    std::string text = last.text;
+// The code and system text of an attempt, then the diagnosis if there is one. Joined as strings, as
+// Format would cut a long system text.
+std::string FailureText(const Attempt& attempt, const std::string& diagnosis)
+{
+    std::string text = attempt.text;
     // Trailing line ends would break the quoted message across console lines.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
-    g_ReleaseConsole.Output("LoadLibraryW(\"%s\") failed with error code %d (\"%s\")%s%s\n", path.c_str(), last.code,
-                            text.empty() ? "?" : text.c_str(), diagnosis.empty() ? "" : ". ", diagnosis.c_str());
+    return "error code " + std::to_string(attempt.code) + " (\"" + (text.empty() ? "?" : text) + "\")" +
+           (diagnosis.empty() ? "" : ". " + diagnosis);
+}
+
+// A name refused for leaving the folder is named as declared and not inspected. The files found
+// under patterned names follow in the same line, each with its own error and diagnosis.
+void ReportFailure(const std::string& path, bool refused, const Attempt& last, const std::vector<Attempt>& found)
+{
+    // At the start of the line, the path and diagnosis belong to the declared name, while the code
+    // and text come from the last attempt, which may have been a patterned name.
+    std::string line = FailureText(last, refused ? "" : Extension_DiagnoseLibraryFile(path));
+    for (const Attempt& file : found) {
+        // A part without a diagnosis ends in a bracket.
+        if (line.back() != '.')
+            line += '.';
+        // Diagnosed directly, so that the kept diagnosis stays that of the declared name.
+        line += " Also tried \"" + file.path + "\": " + FailureText(file, Diagnose(file.path));
+    }
+    g_ReleaseConsole.Output("LoadLibraryW(\"%s\") failed with %s\n", path.c_str(), line.c_str());
 }
 
 } // namespace
@@ -349,6 +505,7 @@
     Attempt attempt = LoadResolved(*path);
     const std::string given = name;
     const size_t dot = given.find_last_of('.');
+    std::vector<Attempt> found; // files under patterned names that exist but did not load
     // A declared name without a dot gets the first attempt only.
     for (size_t i = 0; !attempt.library && dot != std::string::npos && i < std::size(kPatterns); ++i) {
         char patterned[1024];
@@ -357,9 +514,18 @@
         // even when a pattern supplied the library, and a later load or free by the declared name
         // finds them.
         attempt = LoadResolved(Extension_ResolvePath(patterned));
+        if (attempt.code != ENOEXEC)
+            continue;
+        // A pattern can lead back to the declared file ("foo.so" gives "foo.so" again), and links
+        // can make two patterns name one file; each file is reported once.
+        const bool known = attempt.path == *path ||
+                           std::any_of(found.begin(), found.end(),
+                                       [&](const Attempt& earlier) { return earlier.path == attempt.path; });
+        if (!known)
+            found.push_back(attempt);
     }
     if (!attempt.library)
-        ReportFailure(path->empty() ? given : *path, path->empty(), attempt);
+        ReportFailure(path->empty() ? given : *path, path->empty(), attempt, found);
     return attempt.library;
 }
 
